The level loading benchmark gives one time per object for a level that mixes box colliders, guards (a perception with a graph) and Remember components. When that time grows, nothing tells which of the three became slower, because the only other level measured has bare named objects. We want the cost of colliders, of guards and of Remember components to be readable separately, at the same sizes and repetitions as today, so that a slowdown can be traced to its part. The two existing benchmarks must keep their names and the levels they load. A longer full run is acceptable.

LevelText builds a level from a count and a single bool, plain. When plain is true, an object gets a name and a position, and the loop moves on to the next one. When it is false, every object gets a box collider, each object with i % 10 == 3 also gets a perception with a script trigger, and each object with i % 10 == 7 also gets a Remember. Load passes the bool through, and BM_LoadLevel and BM_LoadPlainLevel are the only two callers.

The weakness lies in what the figures can say. Between the plain level and the full one, three things change at once: the collider on every object, the guards and the Remember components. If the full level becomes slower and the plain one does not, the cause is somewhere in those three, and the benchmark gives no further help. Someone then has to cut the generator down by hand to find out which part it is.

The cause is the bool itself: it can name two levels and no more. I replace it with a small struct, Mix, that has one flag per part: colliders, guards and remembers. All flags default to false, so an empty Mix is the plain level, and the full level sets all three. A second and third bool parameter would also work, but a call such as Load(state, true, false, true) is hard to read, while designated initializers state at the call site what the level holds. The runtime headers already rely on C++20 coroutines, so the language version allows them.

I add three levels: colliders alone, colliders with guards, and colliders with Remember components. I keep the collider under both of the latter instead of loading guards or Remember components on bare objects. That way each of these levels differs from the collider level by exactly one part, and subtracting the collider level's per_object figure isolates that part. It also avoids asking whether a guard without a collider behaves differently when it is enabled, which would need checking in the perception code.

The shares stay at one object in ten, on the same indices as in the full level. I considered putting a guard on every object to get a stronger signal, but then the figures would no longer relate to BM_LoadLevel. With equal shares, the collider figure plus the two differences should come close to the full level's figure, and a clear gap would itself be informative. The price is that a difference is spread over every object, so the cost of one guard is about ten times the difference. The comment at the top says that the difference is spread, because a reader could easily take it for the cost of one guard.

Take the object with i equal to 3. Today it carries a collider, a perception and a script trigger in BM_LoadLevel, and only a name and a position in BM_LoadPlainLevel. After the change both of those stay as they are, the guard level gives it the same three components as the full level, and the collider and Remember levels give it the collider alone. The object with i equal to 7 mirrors this: its Remember, with the save id save7, appears in the full level and in the Remember level, and in no other.

At the smallest size, 100,000 objects, the full level holds 10,000 guards and 10,000 Remember components. The guard level holds the same 10,000 guards and no Remember, and the Remember level holds the reverse. The collider level holds 100,000 colliders and neither of the other two. The pieces of JSON are the ones the full level already loads, so the new levels ask nothing new of the loader or of the registered types.

One combination of flags needs a word. The branch for bare objects ends with continue, so a Mix that asked for guards without colliders would silently produce a plain level. No benchmark asks for that, and supporting it would mean restructuring the place where the components array is opened. I state the rule in a comment on the struct instead.

The registrations need attention too. Each one repeats a long chain of four sizes, the unit, one iteration and three repetitions. Five copies could drift apart, and the comparison only means something when the sizes match. I move the chain into one place and pass it to Apply. I write it as a generic lambda because its parameter type is then deduced, and the file does not have to spell out a type from the benchmark library's internal namespace.

The visible effect is a longer run: five levels at four sizes with three repetitions each, where there were two levels. Someone who cares about one part can select it by name with the library's filter option. The names BM_LoadLevel and BM_LoadPlainLevel stay, and so do their order and their generated text, so earlier figures remain comparable. The text is still built before the timed loop, so the choice of parts adds nothing to the measurement.

There is no separate test to write for a benchmark, but some checks are worth making by hand. The text for the full and the plain level should be identical before and after, and each new level should load without reaching SkipWithError at the smallest size. The opening comment also has to change, since it speaks of two mixes and describes only those. I rewrite it as a short table of the five levels, followed by how to read the differences, and keep its remarks on the navigation mesh and on the flat time per object.

@@ -1,8 +1,14 @@
 // Loading a level file, from text to a level whose components are enabled, at sizes from 100,000 to
-// 1,000,000 objects, in two mixes. BM_LoadLevel: every object has a transform and a box collider;
-// one in ten is a guard with a perception and a graph, one in ten carries a Remember.
-// BM_LoadPlainLevel: named objects with a position and nothing else. The navigation mesh is off: its
-// build is not part of reading the file. The time per object should stay flat as levels grow.
+// 1,000,000 objects, in five mixes:
+//   BM_LoadPlainLevel     named objects with a position and nothing else
+//   BM_LoadColliderLevel  every object has a transform and a box collider
+//   BM_LoadGuardLevel     the collider level, where one in ten is a guard with a perception and a graph
+//   BM_LoadRememberLevel  the collider level, where one in ten carries a Remember
+//   BM_LoadLevel          the collider level with both the guards and the Remembers
+// What a part costs is the difference between two mixes at the same size: the guards, for example,
+// are BM_LoadGuardLevel less BM_LoadColliderLevel. In per_object that cost is spread over all the
+// objects, not only the one in ten that carries the part. The navigation mesh is off: its build is
+// not part of reading the file. The time per object should stay flat as levels grow.
 #include "perception/PerceptionTypes.h"
 #include "platform/level/LevelLoader.h"
 #include "platform/level/PlatformTypes.h"
@@ -19,7 +25,16 @@
 
 using namespace vigil;
 
-std::string LevelText(int count, bool plain)
+// What the objects of a generated level carry besides a name and a position. Guards and Remembers
+// are only put on objects that have colliders.
+struct Mix
+{
+    bool colliders = false; // a rotation and a box collider on every object
+    bool guards = false;    // a perception and a graph on one object in ten
+    bool remembers = false; // a Remember on one object in ten, never a guard
+};
+
+std::string LevelText(int count, const Mix& mix)
 {
     std::string text = R"({"navigation": {"enabled": false}, "globals": {"alarm": 0}, "objects": [)";
     text.reserve(static_cast<std::size_t>(count) * 160);
@@ -28,7 +43,7 @@
     {
         const float x = static_cast<float>(i % 1000);
         const float z = static_cast<float>(i / 1000);
-        if (plain)
+        if (!mix.colliders)
         {
             std::snprintf(line, sizeof line, R"(%s{"name": "Object%d", "position": [%.1f, 0, %.1f]})", i == 0 ? "" : ",", i, x, z);
             text += line;
@@ -39,7 +54,7 @@
                       R"({"type": "BoxCollider", "m_Size": [0.8, 1, 0.8]})",
                       i == 0 ? "" : ",", i, x, z, i % 360);
         text += line;
-        if (i % 10 == 3)
+        if (mix.guards && i % 10 == 3)
         {
             std::snprintf(line, sizeof line,
                           R"(, {"type": "Perception", "m_ForgetDelay": 2}, {"type": "ScriptTrigger", "m_TriggerEvent": )"
@@ -47,7 +62,7 @@
                           R"("m_Instructions": [{"type": "InstructionPerceptionTrack", "m_Perception": "@self", "m_Track": "@player"}]})");
             text += line;
         }
-        if (i % 10 == 7)
+        if (mix.remembers && i % 10 == 7)
         {
             std::snprintf(line, sizeof line, R"(, {"type": "Remember", "m_SaveId": "save%d", "m_Memories": [{"type": "MemoryTransform"}]})", i);
             text += line;
@@ -58,13 +73,13 @@
     return text;
 }
 
-void Load(benchmark::State& state, bool plain)
+void Load(benchmark::State& state, const Mix& mix)
 {
     TypeRegistry registry;
     RegisterPlatformTypes(registry);
     RegisterPerceptionTypes(registry);
     const int count = static_cast<int>(state.range(0));
-    const std::string text = LevelText(count, plain);
+    const std::string text = LevelText(count, mix);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -87,12 +102,31 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadLevel(benchmark::State& state) { Load(state, false); }
-void BM_LoadPlainLevel(benchmark::State& state) { Load(state, true); }
+void BM_LoadLevel(benchmark::State& state) { Load(state, Mix{.colliders = true, .guards = true, .remembers = true}); }
+void BM_LoadPlainLevel(benchmark::State& state) { Load(state, Mix{}); }
+void BM_LoadColliderLevel(benchmark::State& state) { Load(state, Mix{.colliders = true}); }
+void BM_LoadGuardLevel(benchmark::State& state) { Load(state, Mix{.colliders = true, .guards = true}); }
+void BM_LoadRememberLevel(benchmark::State& state) { Load(state, Mix{.colliders = true, .remembers = true}); }
+
+// Shared by every mix: their figures are compared with each other, size by size.
+constexpr auto LevelSizes = [](auto* bench)
+{
+    bench->Arg(100'000)
+        ->Arg(200'000)
+        ->Arg(400'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_LoadLevel)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadPlainLevel)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadLevel)->Apply(LevelSizes);
+BENCHMARK(BM_LoadPlainLevel)->Apply(LevelSizes);
+BENCHMARK(BM_LoadColliderLevel)->Apply(LevelSizes);
+BENCHMARK(BM_LoadGuardLevel)->Apply(LevelSizes);
+BENCHMARK(BM_LoadRememberLevel)->Apply(LevelSizes);
 
 BENCHMARK_MAIN();
